When AffichageCalcul is on, the status bar should say which whole-drawing computation is running. Today the user gets a busy pointer and whatever progress the offset itself reports, so a weld, a mirror, an orientation or an ordering looks the same as a plain offset, and any work done outside the offset has no label.

With the option on, panel 5 should carry a short French name for the computation from its start, show it again whenever the offset blanks the panel between traces, and be empty before any message box appears. With the option off, nothing should change.

Every computation here goes through Occupe, which raises the busy pointer, calls the computation with the offset settings and SuiviDe(ctx), passes the diagnostics to Signale and lowers the pointer. Occupe receives only the context and a callable, so it has no idea whether it is welding, mirroring or ordering. The only text the user can get meanwhile comes from the offset code through the SuiviDecalage callback, and that text concerns a path, not the command that was asked for.

The contract of SuiviDecalage explains why this matters. Its texte callback receives a progress line, and an empty text once a trace is done. SoudureAutomatique also joins traces, and OrdreAutomatique also searches for a better order, and that work probably reports nothing through the callback. OrdreAutomatique may even leave the drawing as it is, in which case no offset needs rebuilding and the panel may never receive anything at all.

The name has to come from the six functions that call Occupe, since only they know what they are running. I give Occupe an operation parameter of type std::string_view, placed before the callable, and each caller passes a literal such as "Soudure automatique..." or "Miroir...". Literals live for the whole program, so a callback can hold the view without copying the text. For DecalageSequence I considered including the label of the trace, but that needs a built string with its own lifetime, and the offset's progress line is a better place for such detail.

Writing the name once at the start would not be enough, because the first empty text would erase it while other traces are still to be computed. A small helper, SuiviNomme, therefore takes the callback from SuiviDe, shows the name, and wraps the callback so that an empty text becomes the name and any other text passes through untouched. I keep this out of SuiviDe, which is declared in the header for other code to use: callers who ask it for plain progress must still see the panel emptied after a trace.

Since the wrapper turns the offset's own clearing into the name, something has to empty the panel at the end. Occupe does that as soon as the computation returns and before Signale, because a message box may hold the screen until it is answered, and a name still in the panel would claim that work is going on. This final clearing also covers the ordering that changes nothing and a drawing with no trace to offset.

I tie all of this to AffichageCalcul, which already means that the user wants to watch the computation, and which is off by default. SuiviDe copies it into pointParPoint, so SuiviNomme tests that field and returns the plain callback when it is false. Occupe tests the setting itself before the final clearing. With the option off, the interface receives the same calls in the same order as today.

Take SoudureAutomatique with the option on, and suppose the offset reports "x" for the only trace and then an empty text. Today panel 5 receives "x" and then "". With the change it receives "Soudure automatique...", "x", "Soudure automatique..." and finally "", before any diagnostic is shown. If OrdreAutomatique reports no progress at all, the panel receives nothing today, whereas it will receive "Ordre automatique..." followed by "". With the option off, the first example still gives "x" and "".

A test with a recording interface should pin down the first and last texts of panel 5 for each command with AffichageCalcul on, and check that the empty text precedes the first Message. A second test should check that no operation name appears with the option off. The diagnostics, the returned values and the Rafraichir calls after the weld and the mirror are not affected. What remains to be checked in the window is that TexteStatut repaints the panel at once while the program is busy; it probably does, since the existing progress lines depend on it too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the whole-drawing computations the same way, but takes the drawing, the settings and the
  * interface from a Contexte. Occupe raises the busy pointer through ctx.ui and calls the
- * computation with the offset settings and a progress callback on status panel 5. It then shows
+ * computation with the offset settings and a progress callback on status panel 5. When
+ * AffichageCalcul is on, that panel also names the computation while it runs. Occupe then shows
  * the diagnostics, lowers the pointer and returns the result whole. ctx.ui is dereferenced on
  * every call, so it must be set before any of these run.
  */
@@ -16,11 +17,26 @@
 
 namespace {
 
+// The progress of a named computation. When the user asked to follow it, the name is shown at
+// once, and again each time the offset empties the panel after a trace. `operation` is kept by
+// the callback, so it must outlive it: the callers pass literals.
+SuiviDecalage SuiviNomme(const Contexte& ctx, std::string_view operation) {
+    SuiviDecalage suivi = SuiviDe(ctx);
+    if (!suivi.pointParPoint) return suivi;
+    suivi.texte(operation);
+    suivi.texte = [affiche = std::move(suivi.texte), operation](std::string_view texte) {
+        affiche(texte.empty() ? operation : texte);
+    };
+    return suivi;
+}
+
 // The computation with the busy pointer shown, and its diagnostics before it goes.
 template <class Calcul>
-auto Occupe(Contexte& ctx, Calcul&& calcul) {
+auto Occupe(Contexte& ctx, std::string_view operation, Calcul&& calcul) {
     ctx.ui->Sablier(true);
-    auto resultat = calcul(ReglagesDecalageDe(ctx.parametres), SuiviDe(ctx));
+    auto resultat = calcul(ReglagesDecalageDe(ctx.parametres), SuiviNomme(ctx, operation));
+    // The work is over: its name must not stay in the panel behind the message boxes.
+    if (ctx.parametres.AffichageCalcul) ctx.ui->TexteStatut(5, "");
     // A computation that returns Diagnostics is shown directly; any other result is read through
     // its diagnostics member.
     if constexpr (std::is_same_v<decltype(resultat), Diagnostics>)
@@ -55,14 +71,16 @@
 }
 
 void CalculDecalageTout(Contexte& ctx) {
-    Occupe(ctx, [&](const ReglagesDecalage& r, const SuiviDecalage& s) { return Redecale(ctx.dessin, r, s); });
+    Occupe(ctx, "Calcul des décalages...", [&](const ReglagesDecalage& r, const SuiviDecalage& s) {
+        return Redecale(ctx.dessin, r, s);
+    });
 }
 
 void DecalageSequence(Contexte& ctx, Code2 etiquette) {
     if (etiquette == AucuneSequence) return;
     Dessin& d = ctx.dessin;
     CorrigeNbPoints(d);
-    Occupe(ctx, [&](const ReglagesDecalage& r, const SuiviDecalage& s) {
+    Occupe(ctx, "Décalage du tracé...", [&](const ReglagesDecalage& r, const SuiviDecalage& s) {
         // The paths are passed in, and the returned ones replace them.
         ResultatDecalage res = korvelin::DecalageSequence(d, std::move(d.Trace_Decale), etiquette, r, s);
         d.Trace_Decale = std::move(res.chemins);
@@ -71,26 +89,30 @@
 }
 
 void SoudureAutomatique(Contexte& ctx) {
-    Occupe(ctx, [&](const ReglagesDecalage& r, const SuiviDecalage& s) {
+    Occupe(ctx, "Soudure automatique...", [&](const ReglagesDecalage& r, const SuiviDecalage& s) {
         return korvelin::SoudureAutomatique(ctx.dessin, r, s);
     });
     ctx.ui->Rafraichir();
 }
 
 void Miroir(Contexte& ctx) {
-    Occupe(ctx, [&](const ReglagesDecalage& r, const SuiviDecalage& s) { return korvelin::Miroir(ctx.dessin, r, s); });
+    Occupe(ctx, "Miroir...", [&](const ReglagesDecalage& r, const SuiviDecalage& s) {
+        return korvelin::Miroir(ctx.dessin, r, s);
+    });
     ctx.ui->Rafraichir();
 }
 
 int32_t OrientationAutomatique(Contexte& ctx) {
     // The inverses field is read only after the diagnostics have been shown.
-    return Occupe(ctx, [&](const ReglagesDecalage& r,
-                           const SuiviDecalage& s) { return korvelin::OrientationAutomatique(ctx.dessin, r, s); })
+    return Occupe(ctx, "Orientation automatique...",
+                  [&](const ReglagesDecalage& r, const SuiviDecalage& s) {
+                      return korvelin::OrientationAutomatique(ctx.dessin, r, s);
+                  })
         .inverses;
 }
 
 ResultatOrdre OrdreAutomatique(Contexte& ctx) {
-    return Occupe(ctx, [&](const ReglagesDecalage& r, const SuiviDecalage& s) {
+    return Occupe(ctx, "Ordre automatique...", [&](const ReglagesDecalage& r, const SuiviDecalage& s) {
         return korvelin::OrdreAutomatique(ctx.dessin, r, s);
     });
 }
